LineSettingChoice::choose is harder to follow than it needs to be: when the list lacks a setting, the code already knows where the added entry sits but looks its position up again. Make finding or adding a setting's row straightforward, with no change in behaviour, so the selection logic is easy to read and maintain.

What choose needs from its first half is a row number, because the comparison with m_settings->currentRow() works on rows. It gets there indirectly. findItems returns a list of items, and when that list is empty, choose appends the setting, fetches the new item with item(count() - 1), wraps it in a one-element list and assigns that to found. Then row(found.first()) turns the item back into a row, although count() - 1 was already that row. The detour exists only so that both cases can share the last line, and it forces found to be a mutable variable with two meanings: search result and newly added item.

I want the find-or-add step to be a small file-local function that returns the row directly. An existing setting returns the row of its first match, and a missing one is appended and returns count() - 1. A conditional inside choose would also remove the round trip, but it would leave the lookup mixed with the decision about how to apply the row. A private member would need a declaration in the header, and the function needs nothing from the class except the list, so a static function taking the QListWidget is enough.

Take a list of eight rows with "4800,n,8,1" at row 2. Choosing that text gives row 2 under the present lines and under the new ones. Choosing "250000,e,7,1", which that list lacks, appends it as the ninth item. Today the code fetches item 8 and asks the list for its row, which is 8; the new function returns 8 straight away.

The search still uses Qt::MatchExactly, the first of several matches still wins, and the item is still added before any comparison with the current row. The signature of choose stays the same, so its callers are unaffected. A test should pin down that choosing a missing setting adds one row at the end, and that choosing it again leaves the count unchanged.

@@ -20,6 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+// The row of `setting` in the list; a setting the list lacks is added as its last row.
+static int findOrAddRow(QListWidget *list, const QString &setting)
+{
+    const QList<QListWidgetItem *> found = list->findItems(setting, Qt::MatchExactly);
+    if (!found.isEmpty())
+        return list->row(found.first());
+    list->addItem(setting);
+    return list->count() - 1;
+}
 
 LineSettingChoice::LineSettingChoice(QWidget *frame, QGridLayout *grid, CommPort *port, QWidget *form)
     : QObject(frame), m_frame(frame), m_port(port), m_form(form)
@@ -67,13 +77,7 @@
 
 void LineSettingChoice::choose(const QString &setting)
 {
-    QList<QListWidgetItem *> found = m_settings->findItems(setting, Qt::MatchExactly);
-    // An added setting is the last row, hence count() - 1.
-    if (found.isEmpty()) {
-        m_settings->addItem(setting);
-        found = {m_settings->item(m_settings->count() - 1)};
-    }
-    const int row = m_settings->row(found.first());
+    const int row = findOrAddRow(m_settings, setting);
     // setCurrentRow on the current row emits nothing, so the setting is applied by hand; changed
     // is not emitted in this case.
     if (row == m_settings->currentRow())
